A pattern from the downloaded configuration can carry a tiling that no grass texture can be drawn with: a zero repeat on either axis, or a repeat or offset that is not a finite number. Today FieldSystem accepts such values without comment, so a level can get a smeared or broken pitch although its images are fine. Keep these patterns, but give them plain values in place of the unusable ones, and write a warning that names the pattern and the tiles concerned. Usable tilings, including negative ones, must arrive unchanged.

When OnGameConfigLoaded builds a FieldPatternData from a configuration entry, it passes GoalTilingOffset, CenterTilingOffset and LoopingTilingOffset straight to SetGoalTile, SetCenterTile and SetLoopingTile. The only check that follows is IsValid, which asks whether all three textures are present. The images are therefore checked, but the numbers that say how to lay them are not, and these numbers come from the same downloaded data.

The vector holds the repeat in x and y and the offset in z and w. If a repeat is 0, the texture coordinate stops changing along that axis, so the tile shows one row or column of the image pulled out into streaks. If both repeats are 0, the tile shows a single spot of the image. An infinite or NaN component gives coordinates that mean nothing to the sampler. Nothing is logged in any of these cases, so the configuration's author sees an odd pitch and has no hint that a number is the cause.

I could treat a bad tiling like a missing texture and leave the whole pattern out. That seems too harsh here. Without a texture there is nothing to draw, but with a bad tiling the three images are still good, and a sensible substitute exists: {1, 1, 0, 0} is already the default of the SetGoalTile family. A tiling that is simply absent from the data may also arrive as zeros, although that still has to be checked in the code that reads the configuration. Dropping the pattern would also send any level that asks for it by name to some other grass.

I repair the repeat and the offset separately, because each pair is meaningful without the other. A bad value in x or y resets both repeats to 1, since keeping one good axis, say 4 by 1, would stretch the grass in a way nobody chose. A bad value in z or w resets both offsets to 0 and leaves the repeat alone. Negative repeats stay as they are, because they only mirror the texture. I also set no upper limit, since any such number would be a guess about what authors want.

Some example values show the difference. An entry with a goal tiling of {4, 0, 0.5, 0} is stored exactly like that today, and the grass is smeared along y. With the new code it is stored as {1, 1, 0.5, 0}. A looping tiling of {4, 4, infinity, 0} is also stored unchanged today, and it becomes {4, 4, 0, 0}. A centre tiling of {-2, 2, 0, 0} comes out the same before and after.

The warning is written once per pattern, after the IsValid check. A pattern that is left out for a missing texture then logs only its existing error, because its tiling no longer matters. For an entry with the goal and looping values above, the line names the pattern and lists "goal, looping". To find out whether a vector was changed, I compare the repaired one with the given one. This also works for NaN: the given vector holds a NaN, which compares unequal to everything, so the two can't be equal. I use Warning rather than Error because the pattern is still used.

The repair belongs where the entries are turned into patterns, not where the property sets are filled. At load time the entry's name and tile kind are at hand for the message, the check runs once per entry, and every later reader of the pattern gets the usable values. Built-in patterns don't pass through this loop, so their tilings stay as authored. They ship with the game and are probably looked at before release, which a downloaded configuration can't promise.

A test should load a configuration whose entry has valid images and the vectors above, then read the tilings through FindPattern and check that one warning names the pattern. It should cover a NaN as well as a zero, and include a negative repeat that arrives untouched without a warning. An entry with both a broken image and a zero tiling should still be left out, with only the error logged.

@@ -8,6 +8,7 @@
  */
 #include "pitch/FieldSystem.h"
 
+#include <cmath>
 #include <unordered_map>
 
 #include "content/GameConfig.h"
@@ -44,6 +45,22 @@
     if (!texture) return;
     block.SetTexture(engine::ShaderIds::SecondaryTex, texture);
     block.SetVector(engine::ShaderIds::SecondaryTexST, tilingOffset);
+}
+
+// Replaces the parts of a tiling (xy) and offset (zw) that no texture can be drawn with. A zero
+// repeat smears one row or column of the texture over the tile, and a value that is not finite
+// gives no usable coordinates. A negative repeat only mirrors the texture, so it is kept.
+engine::Vector4 UsableTiling(engine::Vector4 t) {
+    // Both axes are reset together: keeping one of them would stretch the grass.
+    if (!std::isfinite(t.x) || !std::isfinite(t.y) || t.x == 0.0f || t.y == 0.0f) {
+        t.x = 1.0f;
+        t.y = 1.0f;
+    }
+    if (!std::isfinite(t.z) || !std::isfinite(t.w)) {
+        t.z = 0.0f;
+        t.w = 0.0f;
+    }
+    return t;
 }
 
 // Touches only the main colour and texture entries, so the markings written at initialization
@@ -152,15 +169,32 @@
             if (!t && error.empty()) error = reason;
             return t;
         };
-        pattern->SetGoalTile(tile(entry.GoalTileTexture), entry.GoalTilingOffset);
-        pattern->SetCenterTile(tile(entry.CenterTileTexture), entry.CenterTilingOffset);
-        pattern->SetLoopingTile(tile(entry.LoopingTileTexture), entry.LoopingTilingOffset);
+        // The tile kinds whose tiling had to be replaced, for the log.
+        std::string replaced;
+        auto tiling = [&](engine::Vector4 given, const char* kind) {
+            engine::Vector4 usable = UsableTiling(given);
+            // A NaN in the given vector compares unequal too, so it is reported like the rest.
+            if (!(usable == given)) {
+                if (!replaced.empty()) replaced += ", ";
+                replaced += kind;
+            }
+            return usable;
+        };
+        pattern->SetGoalTile(tile(entry.GoalTileTexture), tiling(entry.GoalTilingOffset, "goal"));
+        pattern->SetCenterTile(tile(entry.CenterTileTexture), tiling(entry.CenterTilingOffset, "center"));
+        pattern->SetLoopingTile(tile(entry.LoopingTileTexture),
+                                tiling(entry.LoopingTilingOffset, "looping"));
         // A pattern with a texture missing would draw untextured grass: leave it out.
         if (!pattern->IsValid()) {
             engine::Log::Error("FieldSystem: pattern \"" + entry.Name +
                                "\" from the configuration is left out: " + error);
             continue;
         }
+        // The images are good, so a wrong tiling does not cost the level its pattern.
+        if (!replaced.empty())
+            engine::Log::Warning("FieldSystem: pattern \"" + entry.Name +
+                                 "\" from the configuration gets plain values for an unusable tiling: " +
+                                 replaced);
         patterns.push_back(std::move(pattern));
     }
     AddPatterns(patterns);
